Word movement and word selection treat an embedded object as if it were an ordinary space. Moving word by word in either direction jumps straight over a picture that stands between two words. Asking for the word at the picture gives an empty range, or the neighbouring word if one touches it. An embedded object should count as a word of its own: word left and word right stop at it, and the word at its position is the object itself. A paragraph that is only a table should still give an empty range. Plain text must behave as before.

An embedded object occupies one character of a paragraph's text, and that character is normally a blank. The comment above `isBlank` says as much, and `isBlank` already tells the two apart by asking `objectAt`. The word functions make no such distinction. `wordLeft`, `wordRight` and `WordAt` look at `text` alone, so for them an object is one more space between words.

In `wordRight` the cause is the last loop, which advances while `text.at(c) == ' '`. An object passes that test and is skipped together with the real spaces. In `wordLeft` it is the first loop, which steps back over any character that `IsWordDelimiter` accepts. A blank is a delimiter, so the loop passes the object and carries on into the word before it.

Take the text "one", a space, an object, a space and "two". The object is at index 4 and "two" starts at 6. Today `wordRight` from 0 runs to the end of "one" at 3, then skips indices 3, 4 and 5 and lands on 6. `wordLeft` from 6 goes back over 5, 4 and 3 and then over "one", so it lands on 0. Neither direction can place the caret at the object. With the new lines, `wordRight` from 0 stops at 4 and a second move leads to 6, while `wordLeft` from 6 stops at 4 and a second move leads to 0.

The answer has to come from the paragraph rather than from the byte. I cannot teach `IsWordDelimiter` about objects, because it receives only a `quint8` and a real space has the same value. So I add two small helpers beside `isBlank`: `isObject`, which asks `objectAt`, and `isWordCharacter`, which is true for a character that is neither an object nor a delimiter. The three functions then read from the `TAEHparag` instead of from its `QByteArray`. `isBlank` keeps its body, which matters because line breaking probably depends on it, and I don't want line breaks to move.

For `wordRight`, using `isBlank` in the final loop is almost enough. When the caret already stands at an object, the branch for anything that isn't a word character steps over that single index, and the spaces behind it are skipped as they are after a full stop. For `wordLeft`, the first loop now also ends when the character before `c` is an object. The function then has to return `c - 1` at once. Without that return, the second loop would find no word character before `c` and the caret would stop behind the object instead of at it.

Objects that touch letters need the same care. For "a", an object and "b" without spaces, `wordRight` from 0 gives 2 today, because the object at 1 is skipped as a blank. It will give 1 and then 2. `wordLeft` from 2 gives 0 today and will give 1 and then 0. Two adjacent objects become two stops, since each move consumes at most one of them.

`WordAt` should agree with the movements, otherwise a caret could stop at something that word selection cannot pick up. At index 4 of the first example both of its loops end immediately, so start and end are both 4. In the second example, index 1 is the object, but the backward loop finds "a" and the answer is 0 to 1, which is the neighbour. I let the object win when the position's own character is an object, giving 4 to 5 and 1 to 2. The cost is that a position directly behind a word and directly before an object now names the object rather than the word. That is the right reading, because the position carries the index of the object's character and nothing else to separate the two cases.

The exception is a paragraph that consists of a table alone. `wordLeft` and `wordRight` already refuse to enter such a paragraph from a neighbouring one. Selecting a whole table as though it were a word would be a surprising by-product, so `WordAt` checks `IsTableParagraph` and falls through to the loops there. At index 0 of such a paragraph both loops stop at once, and the range stays empty as it is now.

Text without objects gets the same results. There `isObject` is false for every index, so `isWordCharacter` is simply the negation of `IsWordDelimiter` and `isBlank` is the old comparison with a space. In "one two three", `wordLeft` from 8 still gives 4. The rich text box calls both `Move` and `WordAt` on its layout, so it picks up the new stops without any change to the signatures. How it presents a range holding one object still has to be checked, though it probably handles that already, as character moves can produce the same range.

A test should pin both directions through the spaced and the touching example, including the second step away from the object. It should also check `WordAt` on an object between spaces, on an object directly behind a word, and on a table paragraph, where start and end must remain equal. A plain sentence with a full stop, such as "x.y", is worth keeping beside these, to show that punctuation still behaves as it does today.

@@ -21,8 +21,20 @@
 constexpr int PageLines = 11;
 constexpr quint8 NumberedParagraph = 6;
 
+// Whether character i stands for an embedded object. The text alone does not tell, as it holds an
+// ordinary blank there.
+bool isObject(const TAEHparag& para, int i) {
+    return para.objectAt(i) >= 0;
+}
+
+// Whether character i is part of a word made of characters. An object is not: it is a word of its
+// own.
+bool isWordCharacter(const TAEHparag& para, int i) {
+    return !isObject(para, i) && !IsWordDelimiter(static_cast<quint8>(para.text.at(i)));
+}
+
 // An object takes up one character of the text; if that character is a blank, it is still no place
-// to break.
+// to break, and a word move does not skip it.
 bool isBlank(const TAEHparag& para, int i) {
     return para.text.at(i) == ' ' && para.objectAt(i) < 0;
 }
@@ -538,7 +550,8 @@
     return result;
 }
 
-// Skips every delimiter to the left, then the word before them: in "one two three", 8 leads to 4.
+// Skips the delimiters to the left, then the word before them: in "one two three", 8 leads to 4.
+// An object is a word of its own, so the move ends at the first one it meets.
 // At the start of a paragraph it goes to the end of the previous one, and stays put before a table
 // or text that is not main text.
 TAEHposition TextLayout::wordLeft(const TAEHposition& from) const {
@@ -550,37 +563,41 @@
         }
         return from;
     }
-    const QByteArray& text = Paragraph(p).text;
-    while (c > 0 && IsWordDelimiter(static_cast<quint8>(text.at(c - 1)))) {
+    const TAEHparag& para = Paragraph(p);
+    while (c > 0 && !isObject(para, c - 1) && !isWordCharacter(para, c - 1)) {
         --c;
     }
-    while (c > 0 && !IsWordDelimiter(static_cast<quint8>(text.at(c - 1)))) {
+    if (c > 0 && isObject(para, c - 1)) {
+        return PositionOf(p, c - 1);
+    }
+    while (c > 0 && isWordCharacter(para, c - 1)) {
         --c;
     }
     return PositionOf(p, c);
 }
 
 // Unlike wordLeft, this stops at each delimiter that is not a blank: in "x.y" it goes from the
-// full stop to the "y". Blanks after the word or delimiter are skipped.
+// full stop to the "y". It stops at each object as well. Blanks after the word, delimiter or object
+// are skipped.
 TAEHposition TextLayout::wordRight(const TAEHposition& from) const {
     const int p = from.paragraphIndex;
-    const QByteArray& text = Paragraph(p).text;
+    const TAEHparag& para = Paragraph(p);
     int c = from.charIndex;
-    const int length = static_cast<int>(text.size());
+    const int length = para.length();
     if (c >= length) {
         if (p + 1 < Count() && Paragraph(p + 1).origin == MainText && !IsTableParagraph(p + 1)) {
             return PositionOf(p + 1, 0);
         }
         return from;
     }
-    if (IsWordDelimiter(static_cast<quint8>(text.at(c)))) {
-        ++c;  // a delimiter that is not a blank is a word of its own
+    if (!isWordCharacter(para, c)) {
+        ++c;  // an object, or a delimiter that is not a blank, is a word of its own
     } else {
-        while (c < length && !IsWordDelimiter(static_cast<quint8>(text.at(c)))) {
+        while (c < length && isWordCharacter(para, c)) {
             ++c;
         }
     }
-    while (c < length && text.at(c) == ' ') {
+    while (c < length && isBlank(para, c)) {
         ++c;
     }
     return PositionOf(p, c);
@@ -694,21 +711,27 @@
     return result;
 }
 
-// Widens to both sides until a delimiter or the paragraph's end. Directly behind a word it still
-// finds that word; between two delimiters, start and end are equal.
+// At an object the word is that object, even directly behind a word of characters. Elsewhere this
+// widens to both sides until a delimiter, an object or the paragraph's end. Directly behind a word
+// it still finds that word; between two delimiters, and in a table paragraph, start and end are
+// equal.
 std::pair<TAEHposition, TAEHposition> TextLayout::WordAt(const TAEHposition& position) const {
     if (!position.valid()) {
         return {position, position};
     }
-    const QByteArray& text = Paragraph(position.paragraphIndex).text;
+    const TAEHparag& para = Paragraph(position.paragraphIndex);
     int start = position.charIndex;
     int end = position.charIndex;
-    const int length = static_cast<int>(text.size());
-    while (start > 0 && !IsWordDelimiter(static_cast<quint8>(text.at(start - 1)))) {
-        --start;
-    }
-    while (end < length && !IsWordDelimiter(static_cast<quint8>(text.at(end)))) {
+    const int length = para.length();
+    if (start < length && isObject(para, start) && !IsTableParagraph(position.paragraphIndex)) {
         ++end;
+    } else {
+        while (start > 0 && isWordCharacter(para, start - 1)) {
+            --start;
+        }
+        while (end < length && isWordCharacter(para, end)) {
+            ++end;
+        }
     }
     return {PositionOf(position.paragraphIndex, start), PositionOf(position.paragraphIndex, end)};
 }
